When a new or reloaded result arrives and no section is current, the palette window forgets which variable the user picked and is left with no current variable, so the choice has to be made again after each reload. If the incoming result has a variable of the same name, keep it current. A current section should still decide the variable, as it does today.

On `hintDocument`, `OnUpdate` sets `m_variable` to null, because the pointer belongs to the previous result, and then refills the list. The only code after that which gives the view a variable again is the branch that asks the document for its current section. If `GetCurrentSection()` returns null, that branch does nothing and `m_variable` stays null. Clearing the pointer is right, but the user's choice is lost with it, even when the same file is read again and contains the same variables.

What can survive a change of result is the name, not the descriptor. I can't take it from `m_variable->m_name`, because the old descriptor may already be destroyed when the hint arrives. The combo box still holds the old entries at that point, so its selected text is a safe source, provided I read it before `RefillVariables()` runs. I only test `m_variable` against null and never dereference it. That test matters: without a current variable the list displays the document's default one, and treating that as a choice would pin a variable nobody picked.

After the refill I look the name up in the new `m_scalars` and remember the matching descriptor in a local pointer. The lookup compares `m_name` directly and takes the first match. `FindScalarVariable` on the document would be an alternative, but I would first have to check that it matches names the same way, so a direct comparison is the safer choice. Making the match current goes through `ChangeVariable`, not through an assignment to `m_variable`, so that the ranges are set and the other views get their hint. Observers will notice this: a document hint without a section can now produce a `hintRangeViewVariable` notification. The section branch already calls `ChangeVariable` in the same situation, so sending it from here should be safe.

Take a result with Pressure and Temperature, no current section, and Temperature chosen by the user. After `hintDocument`, the present code leaves `GetCurrentVariable()` at null. With the new behaviour it returns the new result's Temperature descriptor. If the new result has only Pressure, the lookup finds nothing and the variable stays null as before. With a current section, the section's variable, or the default one when the section has none, is used exactly as now. A hint that carries only `hintCurrentSection` never sets the remembered pointer, so it behaves as before too.

A test should pin down the match by name with a freshly built descriptor, the missing name, the priority of a current section, and the case where no variable was current beforehand. One point still has to be checked: if the document announces an empty state before it announces the reloaded result, the list is emptied in between and the name goes with it. A result announced only once is handled. Opening a different file that has a variable of the same name also keeps the choice, which seems useful when comparing results.

@@ -323,13 +323,33 @@
 
 void CRangeView::OnUpdate(IPlotUpdateReceiver* /*sender*/, std::uint32_t hint)
 {
+    // The new result's variable with the name of the one that was current; null when there is none.
+    CSVarDescriptor* kept = nullptr;
     if (hint & CPlot3DDoc::hintDocument)
     {
+        // The name comes from the list, which still holds the previous result's entries, because
+        // the variable itself may be gone. Without a current variable the list shows the default
+        // one, which nobody chose, so nothing is kept then.
+        CString keptName;
+        int selected = -1;
+        if (m_variable && m_variables.GetSafeHwnd())
+            selected = m_variables.GetCurSel();
+        if (selected >= 0)
+            m_variables.GetLBText(selected, keptName);
         // The pointer belongs to the previous result, whose variables may be gone. Clearing it
         // also makes ChangeVariable below see a change.
         m_variable = nullptr;
         // A new or reloaded result brings its own variables.
         RefillVariables();
+        if (selected >= 0)
+        {
+            for (const auto& variable : m_doc.GetData().m_scalars)
+                if (variable->m_name == keptName)
+                {
+                    kept = variable.get();
+                    break;
+                }
+        }
     }
     if (hint & (CPlot3DDoc::hintDocument | CPlot3DDoc::hintColouring))
     {
@@ -344,6 +364,11 @@
             ChangeVariable(variable ? variable
                                     : m_doc.GetVariablePart().GetCurrentScalarVariable());
         }
+        else if (kept)
+        {
+            // No section decides the variable, so the user's choice outlives the old result.
+            ChangeVariable(kept);
+        }
     }
     if (hint & (CPlot3DDoc::hintDocument | CPlot3DDoc::hintUnits |
                 CPlot3DDoc::hintShownVariableRange | CPlot3DDoc::hintVariableRange))
